The helpers in the strategic merge tests get in the way of reading the tests. The one that builds a Deployment is called Pod and takes a metadata argument that no test passes. The upgrade helper creates a patch and applies it in one step, returning the patch through an optional pointer, so the converged-object test repeats both calls and their error checks by hand. Please tidy this up so that creating a patch and applying it are separate steps that tests can share, and the fixture's name says what it builds. Every existing expectation must still be checked.

The awkwardness starts with the fixture. Pod parses a document whose kind is Deployment, and the schema used with it comes from DeploymentSchema, so the name contradicts both. Its second parameter, extra, is spliced into metadata after the name, and the comment has to warn that a non-empty value must begin with a comma. The calls in the table loop, the converged-object test and the merge-key test all pass a container list and nothing else, so the parameter and its warning describe a feature that is not used.

The larger problem is Upgrade. It computes the three-way patch, optionally copies it through patch_out, applies it to live and returns the patched object. That suits the table loop, which only wants the final object. It suits the directives test less well, because that test has to declare an empty Value first and pass its address to see the patch.

The converged-object test cannot use Upgrade comfortably at all. Its first half only asks whether the patch is empty, with no application involved. Its second half wants the patch to be non-empty and then wants the result of applying it. So the test calls CreateThreeWayStrategicMergePatch twice and StrategicMergePatch once, each followed by its own ASSERT_TRUE with the error text. These are the same calls and checks that Upgrade already contains.

I want to split Upgrade at the natural seam, which is the point where the patch exists but has not been applied. MakePatch takes original, modified and live and returns the patch as a plain Value. ApplyPatch takes an object and a patch and returns the patched object. The loop calls one after the other, the directives test names both results, and the converged-object test uses MakePatch alone where it only needs the patch. This matches the header, which offers the same two operations as separate functions.

An alternative is to keep one function and let it return a small struct with the patch and the object. That would remove the pointer as well, but the first half of the converged-object test would then apply an empty patch merely to look at it. That would add an operation the test does not perform today, and a failure there would blur what the test is about. Two functions let each test do exactly as much as it needs.

Another option is for the helpers to return the Result itself and leave the checking to the tests. That would keep ASSERT_TRUE available, but it would also keep the repeated lines that I want to remove, since every caller would again have to check and dereference. Returning a Value with the check inside the helper is what Upgrade does already, so I keep that convention.

The failure path needs care. Gtest's fatal assertions only work in functions returning void, so the helpers must use EXPECT_TRUE and then return something harmless. MakePatch returns a null Value when creation fails, after recording the error text. Upgrade currently returns before applying anything in that case, and I want to preserve that, so ApplyPatch returns null at once when it is given a null patch. Without this guard, a creation failure could be followed by a second, misleading failure from the application step.

The guard must not hide anything. If a null patch ever arrives without a recorded failure, ApplyPatch returns null, and each comparison of an applied result expects an actual object, so that comparison fails. In the converged-object test, a null patch does satisfy empty(), because nlohmann treats null as empty, but MakePatch has already marked the test as failed by then. The only difference is that this test now runs on after a failed creation instead of stopping at ASSERT_TRUE. It still fails in the same situations.

For the fixture, take the container list [{"name":"a"}]. With the present lines, extra is the empty string, so the text becomes a Deployment whose metadata is {"name":"d"} and whose containers list holds the single entry a. With the new lines, the closing brace of metadata is part of the fixed text, and the parsed document is identical. The four closing braces at the end still match the outer object, spec, template and the inner spec.

For the patch helpers, take the second half of the converged-object test. The chart lists only app, and live lists app, with an added terminationMessagePath, followed by mesh. Today the test creates the patch, asserts success, checks that it is not empty, applies it, asserts success again and compares *applied with live. Afterwards MakePatch supplies the same patch from the same three arguments, and ApplyPatch supplies the same object for the comparison with live. If either library call returns an error, its text is still printed, and the application failure now also prints the patch, as Upgrade does today.

That test also spells out the path to the container list twice, once to set terminationMessagePath and once to append mesh. I bind a reference to the list once and use it for both. The reference stays valid: the write to resourceVersion goes into metadata, and appending an entry changes the contents of the array and not the Value that holds it. The chart is a separate copy, so neither write reaches it.

In the table loop, the live document is now needed by both helpers, so I build it once and pass it to each. That keeps the property that Upgrade's comment explains, namely that the patch is applied to the very object it was computed against, as when nobody writes in between. The explanation moves to ApplyPatch, since callers now choose the object. The case name and the dumped result stay in the failure message, so a broken case is still easy to find.

The merge-key test keeps calling CreateThreeWayStrategicMergePatch directly, because it expects an error and inspects its text, while MakePatch treats any error as a test failure. It does build the same Deployment twice, once as the original and once as the live object. Naming that document and the keyless one makes it plain that the missing name is in the modified version. The arguments have the same values as before, so the expected message about the merge key name still applies.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the exact patch with its directives, the patched object with uid and status intact, the empty patch for a converged object, and the unchanged object after an order-only patch. In the directives test I place the application right before the comparison that uses it, so that the patch is checked first and the patched object second.

@@ -14,31 +14,34 @@
 
 using json::Value;
 
-// Builds a Deployment around the JSON text of a container list. `extra` is spliced into metadata
-// right after the name, so a non-empty one has to begin with a comma.
-Value Pod(const std::string& containers, const std::string& extra = "") {
-  return Value::parse(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"d")" +
-                      extra + R"(},"spec":{"template":{"spec":{"containers":)" + containers +
-                      "}}}}");
+// Builds a Deployment around the JSON text of a container list.
+Value DeploymentWith(const std::string& containers) {
+  return Value::parse(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"d"},)"
+                      R"("spec":{"template":{"spec":{"containers":)" +
+                      containers + "}}}}");
 }
 
 // The lookup result is dereferenced unchecked, which holds as long as Deployment stays a built-in
 // kind; a nullptr here would crash the tests rather than fail them.
 const PatchSchema& DeploymentSchema() { return *BuiltinPatchSchema("apps/v1", "Deployment"); }
 
-// The live object after the three-way patch of (original, modified, live).
-Value Upgrade(const Value& original, const Value& modified, const Value& live,
-              Value* patch_out = nullptr) {
-  // `live` serves twice: the patch is computed against it and then applied to it, as when nobody
-  // writes to the object in between.
+// The three-way patch of (original, modified, live), or null when it cannot be created, which
+// also fails the test.
+Value MakePatch(const Value& original, const Value& modified, const Value& live) {
   auto patch = CreateThreeWayStrategicMergePatch(original, modified, live, DeploymentSchema());
   // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
-  // void. The explicit return below keeps a failed result from being dereferenced.
+  // void. The conditional return keeps a failed result from being dereferenced.
   EXPECT_TRUE(patch) << patch.error().Text();
-  if (!patch) return nullptr;
-  if (patch_out != nullptr) *patch_out = *patch;
-  auto out = StrategicMergePatch(live, *patch, DeploymentSchema());
-  EXPECT_TRUE(out) << out.error().Text() << "\npatch: " << patch->dump();
+  return patch ? *patch : Value();
+}
+
+// `object` after `patch`, or null when it cannot be applied, which also fails the test. Tests pass
+// the live object that the patch was computed against, as when nobody writes to it in between.
+Value ApplyPatch(const Value& object, const Value& patch) {
+  // MakePatch has already reported why there is no patch.
+  if (patch.is_null()) return nullptr;
+  auto out = StrategicMergePatch(object, patch, DeploymentSchema());
+  EXPECT_TRUE(out) << out.error().Text() << "\npatch: " << patch.dump();
   return out ? *out : Value();
 }
 
@@ -79,8 +82,10 @@
        R"([{"name":"app","ports":[{"containerPort":8080},{"containerPort":9090}],"args":["-b"]}])"},
   };
   for (const auto& c : cases) {
-    Value got = Upgrade(Pod(c.original), Pod(c.modified), Pod(c.live));
-    EXPECT_EQ(got, Pod(c.want)) << c.name << "\ngot: " << got.dump();
+    const Value live = DeploymentWith(c.live);
+    const Value patch = MakePatch(DeploymentWith(c.original), DeploymentWith(c.modified), live);
+    const Value got = ApplyPatch(live, patch);
+    EXPECT_EQ(got, DeploymentWith(c.want)) << c.name << "\ngot: " << got.dump();
   }
 }
 
@@ -98,8 +103,7 @@
       R"({"metadata":{"name":"d","finalizers":["a","b","other"],"uid":"u"},)"
       R"("spec":{"strategy":{"type":"RollingUpdate","rollingUpdate":{"maxSurge":"25%"}}},)"
       R"("status":{"replicas":1}})");
-  Value patch;
-  Value got = Upgrade(original, modified, live, &patch);
+  Value patch = MakePatch(original, modified, live);
   // The patch is compared exactly: metadata.name is left out because it already matches, and
   // rollingUpdate is cleared by $retainKeys alone, with no null for it.
   EXPECT_EQ(patch,
@@ -108,6 +112,7 @@
                          R"("spec":{"strategy":{"$retainKeys":["type"],"type":"Recreate"}}})"))
       << patch.dump();
   // uid and status appear in neither chart version, so they must come through untouched.
+  Value got = ApplyPatch(live, patch);
   EXPECT_EQ(got,
             Value::parse(R"({"metadata":{"name":"d","finalizers":["b","other"],"uid":"u"},)"
                          R"("spec":{"strategy":{"type":"Recreate"}},"status":{"replicas":1}})"))
@@ -115,35 +120,34 @@
 }
 
 TEST(StrategicMerge, ConvergedObjectIsLeftAsItIs) {
-  Value chart = Pod(R"([{"name":"app","image":"a","env":[{"name":"A","value":"1"}]}])");
+  const Value chart =
+      DeploymentWith(R"([{"name":"app","image":"a","env":[{"name":"A","value":"1"}]}])");
   // The live object gets fields that the chart does not name, such as a server would add; these
   // must not count as a difference.
   Value live = chart;
+  Value& live_containers = live["spec"]["template"]["spec"]["containers"];
   live["metadata"]["resourceVersion"] = "7";
-  live["spec"]["template"]["spec"]["containers"][0]["terminationMessagePath"] = "/dev/x";
-  auto patch = CreateThreeWayStrategicMergePatch(chart, chart, live, DeploymentSchema());
-  ASSERT_TRUE(patch) << patch.error().Text();
-  EXPECT_TRUE(patch->empty()) << patch->dump();
+  live_containers[0]["terminationMessagePath"] = "/dev/x";
+  Value patch = MakePatch(chart, chart, live);
+  EXPECT_TRUE(patch.empty()) << patch.dump();
   // With another writer's entry the patch still restates the order, which
   // changes nothing (callers skip such a patch).
-  live["spec"]["template"]["spec"]["containers"].push_back(Value{{"name", "mesh"}});
+  live_containers.push_back(Value{{"name", "mesh"}});
   // The chart lists only "app" while the live list now has "mesh" too, so the lists differ and an
   // order directive is written. Applying it must still give back the same object, with "mesh" in
   // its place after "app".
-  patch = CreateThreeWayStrategicMergePatch(chart, chart, live, DeploymentSchema());
-  ASSERT_TRUE(patch) << patch.error().Text();
-  EXPECT_FALSE(patch->empty());
-  auto applied = StrategicMergePatch(live, *patch, DeploymentSchema());
-  ASSERT_TRUE(applied) << applied.error().Text();
-  EXPECT_EQ(*applied, live);
+  patch = MakePatch(chart, chart, live);
+  EXPECT_FALSE(patch.empty());
+  EXPECT_EQ(ApplyPatch(live, patch), live);
 }
 
 // The error comes while the patch is being created: an entry with only an image cannot be matched
 // to a live one, so no patch is returned.
 TEST(StrategicMerge, EntriesWithoutTheirMergeKeyAreRefused) {
-  auto patch =
-      CreateThreeWayStrategicMergePatch(Pod(R"([{"name":"a"}])"), Pod(R"([{"image":"x"}])"),
-                                        Pod(R"([{"name":"a"}])"), DeploymentSchema());
+  const Value live = DeploymentWith(R"([{"name":"a"}])");
+  const Value keyless = DeploymentWith(R"([{"image":"x"}])");
+  // Not through MakePatch, which takes any error for a failure of the test.
+  auto patch = CreateThreeWayStrategicMergePatch(live, keyless, live, DeploymentSchema());
   ASSERT_FALSE(patch);
   EXPECT_NE(patch.error().Text().find("does not contain declared merge key: name"),
             std::string::npos)
